When a route is sequenced with a list of time windows in which no stop has an earliest or latest time, the engine is still set up for time windows and the departure is left open. Such a request asks for no more than one without windows. It should be set up the same way as one without windows, so that the engine does no needless time-window work. Requests with at least one real bound must behave as they do today.

`BuildProblem` passes the folder a time-window kind of 0 when `request.windows` is empty and 1 otherwise. `AddRoute` makes the same distinction when no start time is used: `latest_start` is 0.0 for an empty span and `kOpenTime` for any other. Both places look only at whether windows were supplied, not at what they contain. Yet a `TourWindow` can be entirely open, and its default value of 0.0 to `kOpenTime` is exactly that. A route for which windows are switched on but no stop has one can therefore arrive with a full list of open windows, and it probably pays for time-window scheduling that has nothing to schedule.

The rule for what counts as a bound already exists in `Shifted`: a start moves with the offset only above 0.0, and an end only below `kOpenTime`. I give those two conditions names, `HasStart` and `HasEnd`, and let `Shifted` use them. `HasBounds` then asks whether any window in the span has either one. Sharing the conditions means that a window cannot be treated as open when it is shifted and as bounded when the folder is set up, or the reverse. An empty span gives false, so requests without windows keep the kind 0 and the departure at 0.0 that they have now.

Dropping open windows in the caller would also work, but each user of the sequencer would then have to know this rule. Clearing the windows in a copy of the request is another option, but it would hide the decision from the two expressions that depend on it. Asking `HasBounds` in both keeps the decision where it takes effect. The scan is linear in the number of stops and runs at most twice per problem, which is negligible next to a search.

Take five stops whose windows are all 0.0 to `kOpenTime`, without a start time. Today the folder gets kind 1 and the route may leave anywhere from 0.0 to `kOpenTime`. With the new condition the folder gets kind 0 and both departure bounds are 0.0. If one of those windows becomes 600 to 700, `HasBounds` is true, and the kind of 1 and the open latest start remain. A single bound is enough: a window from 0.0 to 700 counts because of its end, and one from 600 to `kOpenTime` counts because of its start. A reversed window such as 700 to 600 also counts, so its request is set up as before.

With `useStartTime`, both departure bounds still equal the shifted start time, and only the folder's kind changes for fully open windows. The visiting order should be as good as before, since open windows cause neither waiting nor lateness, although the engine might choose differently between equally cheap tours. A test should build a problem with only open windows and check that `latest_start` is 0.0, then set one bound and check for `kOpenTime`. It should cover a lone start and a lone end separately.

@@ -55,16 +55,34 @@
 // Relocation of one stop within the tour, and 2-opt.
 constexpr uint32_t kMoveKinds[] = {0, 1};
 
+// Whether a window has an earliest time; a start of 0 or less means none.
+bool HasStart(const TourWindow& window) noexcept {
+    return window.start > 0.0;
+}
+
+// Whether a window has a latest time; an end of kOpenTime means none.
+bool HasEnd(const TourWindow& window) noexcept {
+    return window.end < kOpenTime;
+}
+
+// Whether any window restricts its stop. False without windows and when all of them are open, and
+// the engine then needs no time windows.
+bool HasBounds(std::span<const TourWindow> windows) noexcept {
+    return std::any_of(windows.begin(), windows.end(), [](const TourWindow& window) {
+        return HasStart(window) || HasEnd(window);
+    });
+}
+
 // A window in engine time; without windows the whole horizon.
 TourWindow Shifted(std::span<const TourWindow> windows, size_t i, double offset) noexcept {
     if (windows.empty()) {
         return {0.0, kOpenTime};
     }
     const TourWindow& window = windows[i];
-    // A start of 0 or less and an open end mean no bound, so they must not move with the offset.
-    // With an offset of -15240 minutes, a window from 600 to 700 becomes 15840 to 15940.
-    return {window.start > 0.0 ? window.start - offset : 0.0,
-            window.end < kOpenTime ? window.end - offset : kOpenTime};
+    // A missing bound must not move with the offset. With an offset of -15240 minutes, a window
+    // from 600 to 700 becomes 15840 to 15940.
+    return {HasStart(window) ? window.start - offset : 0.0,
+            HasEnd(window) ? window.end - offset : kOpenTime};
 }
 
 // The pair of a window that passes the engine's bounds; none otherwise, which drops the window. False when
@@ -163,7 +181,7 @@
     const double offset = TimeOffset(request);
     (void)Release();
     folder_.reset(platform::mem::New<VRP::Folder>(projected ? VRP::Folder::kPlanar : VRP::Folder::kGeographic,
-                                                  3, request.windows.empty() ? 0u : 1u, nullptr));
+                                                  3, HasBounds(request.windows) ? 1u : 0u, nullptr));
     if (!folder_) {
         return E_OUTOFMEMORY;
     }
@@ -304,14 +322,14 @@
     if (status != VRP::kOk) {
         return EngineStatusToHResult(status);
     }
-    // Equal bounds fix the departure at the shifted start time. Otherwise, windows leave the
-    // departure free from 0 onwards, so the tour can leave later instead of waiting at a stop;
-    // without windows it leaves at 0.
+    // Equal bounds fix the departure at the shifted start time. Otherwise, windows with a bound
+    // leave the departure free from 0 onwards, so the tour can leave later instead of waiting at a
+    // stop; without windows, or with open ones only, it leaves at 0.
     if (request.useStartTime) {
         route_->earliest_start = route_->latest_start = startTime;
     } else {
         route_->earliest_start = 0.0;
-        route_->latest_start = request.windows.empty() ? 0.0 : kOpenTime;
+        route_->latest_start = HasBounds(request.windows) ? kOpenTime : 0.0;
     }
     // The open values here and below keep these limits from ever binding.
     route_->OvertimeStartTime = kOpenTime;
